The file tests check saving with a single trace open, in slot 0. The workspace can hold a second trace for comparison, and a save is meant to take whichever trace is active. No test would notice a save that wrote the first trace's samples, or updated the first trace's record, while the second one is active.

Please cover saving with two traces loaded and the second one active, in both ZT and SOR format. The tests should show that the active trace reaches the file and that the other trace stays as it was. They should also cover a save that fails.

The workspace has two trace slots and one set of current parameters that describes the active slot. `saveAs` is declared as saving the active slot. The save tests around the places I am changing open one file and then compare against `slot(0)`: its file name after a ZT save, its samples after a SOR save, and its cable text after a failed save followed by a successful one. In that setup slot 0 and the active slot are the same thing, so these checks cannot tell them apart.

That matters because the likely mistake is a small one. If a save path indexed slot 0 directly instead of asking for the active slot, every one of those comparisons would still hold. A user comparing two traces would then save the second one and get the first one's curve in the file, with no error to warn them. The write-back into the record has the same weakness, since a successful save also stores the normalised texts and the rebuilt header in a slot.

To separate the slots, the fixture needs a state with two traces that differ in ways a file can show. I am adding a helper, `openPair`, next to the `slot` accessor. It opens a ramp starting at 50000 with a 320 ns pulse into slot 0, makes slot 1 active, and opens a ramp starting at 40000 with a 640 ns pulse there. Both use range index 5, because the workspace refuses a second trace whose range differs from the first. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails.

I set `activeTrace` directly instead of calling `selectTrace`. The command also changes what the window shows, and these tests are about files, so I do not want them to depend on how slot selection behaves. Opening the second file after the switch also loads the current parameters from that file, so the parameters and the active slot agree before the save, as they would in normal use.

Another option is to run every existing save test once per slot as a parameterised suite. I decided against it, because those tests state their expectations in terms of slot 0, and a second run would still have only one trace loaded. The risk lies in having both loaded at once, so a few dedicated tests say more with less disturbance.

The ZT case needs care with samples, because the format keeps every second sample and the reader expands the rest. I therefore compare only the even indices against the 40000 ramp. Take index 0 as an example: the first trace has 50000 there and the second has 40000. If a save took slot 0's samples, the present checks would still pass, while the new loop would stop at index 0 with 50000 against an expected 40000. The pulse width check expects 640, which is the second file's value and not the 320 of the first.

SOR stores the full sample array, so there I can compare the whole array with `slot(1).samples`. The texts of a SOR save come from the fibre dialog, so I put a distinct cable name in the dialog first. The name "SECOND CABLE" must then appear both in the file and in slot 1's record. If the write-back went to slot 0 instead, the comparison of slot 0's record with its earlier copy would fail, and so would the check on slot 1.

For failures, I prepare the same kinds of pending change that the single-trace test uses: a padded cable text in the active record, a different cable text in the dialog, and a pulse width of 1280 that the header does not have yet. Saving to a path under missing folders must return `SaveOutcome::Failed` in both formats, with both records equal to the copies taken beforehand. Checking both is deliberate, because a premature write could land in either slot. Two failed saves should also leave two recorded errors, and opening the pair records none of its own.

In the two successful cases I compare slot 0's whole record and its sample array with a copy of the slot taken before the save. The record comparison covers the name, the texts, the header and the SOR block images together, so I do not have to guess which field a misdirected write would touch. The samples sit outside the record, so they need their own check.

The comment at the top of the file lists what the save tests cover, so it gains a mention of the two-trace case. Nothing in the program has to change, since `saveAs` is already documented as saving the active slot and the new tests pin that down. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * SOR or ZT file fills the active slot, the parameter boxes, the copy text and the fibre dialog.
  * Refused, unreadable or range-mismatched files leave the slot's data as it was. Saving is checked
  * for the extension rule, the overwrite question, failure reports and the rule that a failed save
- * leaves the record untouched. Round trips check that decimal parameters and texts survive
+ * leaves the record untouched, and with a trace in each slot, where the active one is saved and the
+ * other one is left alone. Round trips check that decimal parameters and texts survive
  * repeated saves. Each test gets a fresh fixture with its own folder, a fixed clock and a
  * recording prompter that gives preset answers and keeps every error and question it is shown.
  */
@@ -47,6 +48,15 @@
     }
     const Controls& controls() const { return ws.state().controls; }
     const TraceSlot& slot(int i) const { return ws.state().slots[static_cast<std::size_t>(i)]; }
+    // Opens a 320 ns trace into slot 0 and a 640 ns trace into slot 1, and leaves slot 1 active.
+    // Both have range index 5, because the second trace must have the range of the first.
+    bool openPair() {
+        if (!ws.openTrace(write("first.zt", makeZt(rampSamples(), ztHeader(5))))) return false;
+        ws.state().activeTrace = 1;
+        ZtHeader h = ztHeader(5);
+        h.setPulseWidth(640);
+        return ws.openTrace(write("second.zt", makeZt(rampSamples(40000), h)));
+    }
 
     test::TempDir dir;
     test::FixedClock clock;
@@ -293,6 +303,22 @@
     EXPECT_EQ(controls().all(), before.all());
 }
 
+// With a trace in each slot, the ZT file holds the one in slot 1, which is active.
+TEST_F(WorkspaceFiles, SavingAsZtWithTwoTracesWritesTheActiveOne) {
+    ASSERT_TRUE(openPair());
+    const TraceSlot first = slot(0);
+    ASSERT_EQ(ws.saveAs(dir.file("out.zt"), SaveFormat::Zt), SaveOutcome::Saved);
+    auto read = readZt(readWholeFile(dir.file("out.zt")).value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->header.pulseWidth(), 640);
+    // A ZT file keeps every second sample, so only the even indices are compared.
+    const SampleArray ramp = rampSamples(40000);
+    for (std::size_t i = 0; i < ramp.size(); i += 2)
+        ASSERT_EQ(read.value()->samples[i], ramp[i]) << i;
+    EXPECT_TRUE(slot(0).record == first.record);
+    EXPECT_EQ(slot(0).samples, first.samples);
+}
+
 TEST_F(WorkspaceFiles, SavingAsSorTakesTheDialogTexts) {
     ASSERT_TRUE(ws.openTrace(write("in.zt", makeZt(rampSamples()))));
     // The dialog text is saved trimmed of its leading and trailing spaces.
@@ -303,6 +329,22 @@
     EXPECT_EQ(read.value()->texts.cableId, "NEW CABLE");
     EXPECT_EQ(read.value()->checksum, ChecksumStatus::Valid);
     EXPECT_EQ(read.value()->samples, slot(0).samples);
+}
+
+// The SOR file also holds the active trace, and the dialog texts go into that slot's record.
+TEST_F(WorkspaceFiles, SavingAsSorWithTwoTracesWritesTheActiveOne) {
+    ASSERT_TRUE(openPair());
+    const TraceSlot first = slot(0);
+    ws.state().fibreDialog.editbs = "SECOND CABLE";
+    ASSERT_EQ(ws.saveAs(dir.file("out.sor"), SaveFormat::Sor), SaveOutcome::Saved);
+    auto read = readSor(readWholeFile(dir.file("out.sor")).value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->pulseWidthNs, 640);
+    EXPECT_EQ(read.value()->samples, slot(1).samples);
+    EXPECT_EQ(read.value()->texts.cableId, "SECOND CABLE");
+    EXPECT_EQ(slot(1).record.genParams.cableId, "SECOND CABLE");
+    EXPECT_TRUE(slot(0).record == first.record);
+    EXPECT_EQ(slot(0).samples, first.samples);
 }
 
 TEST_F(WorkspaceFiles, OverwriteQuestion) {
@@ -372,6 +414,22 @@
     EXPECT_EQ(slot(0).record.header.pulseWidth(), 640);
     ASSERT_EQ(ws.saveAs(dir.file("ok.sor"), SaveFormat::Sor), SaveOutcome::Saved);
     EXPECT_EQ(slot(0).record.genParams.cableId, "FROM DIALOG");
+}
+
+// A failed save of the second trace writes nothing back into either slot.
+TEST_F(WorkspaceFiles, AFailedSaveWithTwoTracesChangesNeitherSlot) {
+    ASSERT_TRUE(openPair());
+    ws.state().slots[1].record.genParams.cableId = "  padded  ";
+    ws.state().fibreDialog.editbs = "FROM DIALOG";
+    ws.state().params.pulseWidthNs = 1280;
+    const TraceRecord first = slot(0).record;
+    const TraceRecord second = slot(1).record;
+    for (SaveFormat format : {SaveFormat::Zt, SaveFormat::Sor}) {
+        EXPECT_EQ(ws.saveAs(dir.file("no/such/folder/x"), format), SaveOutcome::Failed);
+        EXPECT_TRUE(slot(0).record == first) << static_cast<int>(format);
+        EXPECT_TRUE(slot(1).record == second) << static_cast<int>(format);
+    }
+    EXPECT_EQ(prompter.errors.size(), 2u);
 }
 
 TEST_F(WorkspaceFiles, DecimalParametersSurviveAnyNumberOfSaves) {
